When a text in the language table is refused at load, the refusal says only that it is an entry name, a language name, a language region or a language text, plus a byte position. Whoever has to repair the game file must work out by hand which one is meant. The refusal should also give the language number and entry number that apply, counted from 0. Which files load must not change.

The reader lambda `next` passes a fixed description such as "language text" to `check.String`, which prints the refusal with the byte position of the faulty offset word. The loops run over `read.entryNames`, `read.languages` and `language.texts` by reference, so no index exists at the point where the description is chosen. The same two words therefore stand for every translated text in the table. The byte position does identify the word, but turning it into a language and an entry means knowing the layout and the entry count and doing the division by hand.

Take a table with two languages and two entries whose last text has an offset outside the image. Its offset word is the tenth one after the counts, at `data + 48`. Today the description given to `check.String` is "language text", and it would be the same for the other three texts. With the change it is "language text (language 1, entry 1)". If the region of the second language is bad instead, "language region" becomes "language region (language 1)", and a bad second entry name becomes "entry name (entry 1)". I count from 0 because `Language_Get` and `Language_EntryName` take their indices that way, so the numbers can be used directly with them.

The loops need to count, and `next` needs both numbers, with -1 for the one that does not apply: an entry name belongs to no language, and a language's name and region belong to no entry. I leave the names themselves out of the message. They come from the same file that is being refused, a name may be null because offset 0 is allowed, and a name can be of any length, whereas the numbers are always available and short.

Building a `std::string` for each text would be wasteful, since a sound file needs none of them and a table can be large. `ImageView::String` makes the same decision without printing: it is declared to accept offset 0 with a null text, and a text that ends inside the image. So I ask it first and build the label only when it answers false. I still call `check.String` at that point instead of `check.Fail`, so that the wording of the refusal and the byte position keep coming from the shared checker, and no second version of that message has to live here. The order of the reads matters as well: `field` has to advance by exactly 4 per text, whichever of the two calls decides, so the increment stays after both.

A test should corrupt one offset of each of the four kinds and look for the label in the refusal, preferably with a language number that differs from the entry number so that a swap would show. It should also keep a text with offset 0 in a table that loads, and check that it still arrives as null. Any test that compares the complete refusal for one of these texts would need the new wording; I still have to check whether one exists.

@@ -17,6 +17,17 @@
 {
     static LanguageStore store;
     return store;
+}
+
+// What a refusal calls one text of the table, as in "language text (language 1, entry 2)". The
+// numbers count from 0; -1 leaves out the one that does not apply to the text.
+std::string TextLabel(const char* what, int32_t language, int32_t entry)
+{
+    std::string place;
+    if (language >= 0) place = "language " + std::to_string(language);
+    if (language >= 0 && entry >= 0) place += ", ";
+    if (entry >= 0) place += "entry " + std::to_string(entry);
+    return std::string(what) + " (" + place + ")";
 }
 
 }  // namespace
@@ -43,21 +54,25 @@
     LanguageStore read;
     const uint8_t* field = data + 12;
     // Each call consumes one offset word, so calls must follow the file order.
-    auto next = [&](const char* what, const char** text) {
-        const bool ok = check.String(field, what, text);
+    auto next = [&](const char* what, int32_t index, int32_t entry, const char** text) {
+        // Asked without a message first, so only a text about to be refused costs a label.
+        const bool ok = image.String(Image_U32(field), text) ||
+                        check.String(field, TextLabel(what, index, entry).c_str(), text);
         field += 4;
         return ok;
     };
     read.entryNames.resize(size_t(entries));
-    for (const char*& name : read.entryNames)
-        if (!next("entry name", &name)) return false;
+    for (int32_t entry = 0; entry < entries; ++entry)
+        if (!next("entry name", -1, entry, &read.entryNames[size_t(entry)])) return false;
     read.languages.resize(size_t(languages));
-    for (Language& language : read.languages) {
-        if (!next("language name", &language.name) || !next("language region", &language.region))
+    for (int32_t index = 0; index < languages; ++index) {
+        Language& language = read.languages[size_t(index)];
+        if (!next("language name", index, -1, &language.name) ||
+            !next("language region", index, -1, &language.region))
             return false;
         language.texts.resize(size_t(entries));
-        for (const char*& text : language.texts)
-            if (!next("language text", &text)) return false;
+        for (int32_t entry = 0; entry < entries; ++entry)
+            if (!next("language text", index, entry, &language.texts[size_t(entry)])) return false;
     }
     read.current = 0;
     Store() = std::move(read);
